Each event the window shell sends to the page, apart from the device list, is handed to the main thread as a separate piece of work. During a burst of events the main loop therefore has to schedule and dispatch one item per event, on the same thread that draws the window and opens the boxes. Events that pile up before the main thread gets to them should reach the page in a single turn. None may be lost, and their order must stay. The device list must still send only its newest state. An event may now overtake other work posted before it.

I start with `emit_event`, because every event for the page passes through it. It builds the script, sends the device list to `device_throttle_`, and wraps any other script in a lambda for `post_to_main_thread`. Ten events emitted while the main thread is busy therefore become ten posted functions, each owning its own string and each dispatched by the main loop separately. The calls to `run_in_page` are needed, but the ten separate hand-overs are not.

The struct `NewestScript` already solves half of this for the device list. It keeps a `posted` flag, so a second `put` finds a run on its way and does not post another. What it cannot do is hold more than one script, because `put` overwrites `script`. That is right for a list that carries a whole state, but it would lose ordinary events. So I keep the flag and replace the single string with a vector named `waiting`.

The struct is declared privately in `WindowShell` and defined here, and the shell already shares one instance through `device_list_`. Extending it needs no new member in the class. A separate queue object would need a declaration elsewhere, or a global that outlives the window, and both are worse. The name `NewestScript` now describes only part of the job, so the comment above the struct has to explain both kinds of script.

For ordinary events I add `append`, which pushes the script to the back of `waiting` and asks for a run. For the device list, `put` remembers in `list_at` where the list sits in the vector. If a list is already waiting, the newer one takes over that position and nothing is posted, since anything in `waiting` has a run on its way. Otherwise it goes to the back like any event. Both end in `post_run`, which does nothing when `posted` is set.

Keeping the list in its place, rather than in a separate slot beside the vector, is deliberate. Today the list runs where its first `put` posted the work, however often it is replaced afterwards. A separate slot would force me to run it before or after all the events, and either choice would reorder it against some of them. With the index, the position stays the one it has now.

Take events E1, E2 and E3 emitted while the main thread is occupied. Under the present lines there are three posted lambdas, and the main loop calls `run_in_page` once from each. Under the new lines E1 sets `posted` and posts a run, while E2 and E3 only join `waiting`. The one run then calls `run_in_page` for E1, E2 and E3 in that order. The page sees the same three scripts, and the main loop dispatches one item instead of three.

A mixed case is event E, device lists A and B, then event F. At present E gets its own post, A gets one, B replaces A, and F gets a third, so the page runs E, B, F from three items. With the queue, `waiting` holds E and A with `list_at` equal to 1, then B overwrites index 1, and F goes to index 2. The page again runs E, B, F, but from one item.

I considered joining the waiting scripts into one string, so that the page would evaluate once per run as well. That would save more, but an exception thrown by one event's script would then stop the ones behind it, and the joined text would depend on how `event_script` ends its output. Calling `run_in_page` for each script keeps the events independent of one another. The gain is therefore limited to the posting and dispatching, which is the part that this file controls.

The run has to take the vector, reset `list_at` and clear `posted` under one lock. If `list_at` survived the swap, the next `put` would write to an index of an empty vector. If `posted` were cleared in a separate step, an event could join after the swap and rely on a run that has already taken its scripts. The scripts themselves run after the lock is released, as the single one does today, so threads that emit do not wait for the page.

Posting stays inside the lock, as `put` already does it. If I released the lock first, another thread could append an event, see `posted` set, and post other work ahead of the run that carries its event. The event would then arrive later than it does now. The condition is that `post_to_main_thread` only queues the work and does not run it at once when called on the main thread, because the run takes the same mutex. Its header promises that work runs in the order it was posted, which implies queuing, but I still want to check its body, since `append` may probably be called on the main thread by inline commands.

One ordering effect remains. An event that joins a pending run moves ahead of work posted between that run and the event, such as the opening of a question box. It can arrive earlier than today relative to such work, but not later, because the run it joins was posted before its own post would have been. Events keep their order among themselves, which is what one emitting thread relies on. I accept this, because a question already waits for the user and does not depend on a later event.

A test should hold the main thread back, emit several numbered events from a worker, and check that the page receives all of them once and in order after it is released. A second one should put two device lists between two events and expect the first event, the newer list and the last event. A third should emit again after a run has finished, which pins down that `posted` and `list_at` are reset. Lifetime needs no new handling: the posted lambda still holds `self`, so the queue outlives its other owners until the run is done.

@@ -1,7 +1,8 @@
 /*
  * Hosts the page in a GTK window and hands work from other threads to the main thread, where the
- * scripts run and the boxes open. Events become scripts posted to the page, except that
- * device-list events first pass a throttle and a one-slot holder. Questions and path dialogs post
+ * scripts run and the boxes open. Events become scripts that wait in one queue for the page, and
+ * one posted run takes all that wait; device-list events pass a throttle first, and only the
+ * newest of them stays in the queue. Questions and path dialogs post
  * their box, then block the caller on a future until the box's callback fulfils it. Paths from
  * dialogs and drops go into one set shared with the page bridge.
  */
@@ -10,9 +11,11 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/pickers.h"
 #include "shell/app_window.h"
@@ -35,33 +38,57 @@
 
 }  // namespace
 
-// Holds one script for the page: a newer one replaces the one still waiting, and a run is posted
-// only when none is on its way. If A, B and C are put before the main thread gets there, one run
-// executes C alone.
+// Holds the scripts waiting for the page, in the order they came. A run is posted only when none is
+// on its way, so a burst of events costs the main loop one piece of work. Ordinary events all wait;
+// of the device list only the newest does, in the place of the one it replaces. If event E, lists A
+// and B and event F come before the main thread gets there, one run executes E, B and F.
 struct WindowShell::NewestScript {
     WebKitWebView* view;
     std::mutex mutex;
-    std::string script;
+    std::vector<std::string> waiting;
+    std::optional<std::size_t> list_at;  // the device list's index in `waiting`, while one waits
     bool posted = false;  // a run on the main thread is on its way
 
+    // An ordinary event: waits behind everything that came before it.
+    void append(std::string script, const std::shared_ptr<NewestScript>& self) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(script));
+        post_run(self);
+    }
+
+    // The device list: takes the place of an older one still waiting.
     void put(std::string newest, const std::shared_ptr<NewestScript>& self) {
         std::lock_guard<std::mutex> lock(mutex);
-        script = std::move(newest);
+        if (list_at) {
+            // Whatever waits has its run on the way already.
+            waiting[*list_at] = std::move(newest);
+            return;
+        }
+        waiting.push_back(std::move(newest));
+        list_at = waiting.size() - 1;
+        post_run(self);
+    }
+
+    // Called with `mutex` held: were it released before the post, another thread could add an event
+    // and then post other work ahead of the run that carries it.
+    void post_run(const std::shared_ptr<NewestScript>& self) {
         if (posted) return;
         posted = true;
         // The posted work holds `self`, so the slot stays alive until the run is done, even if its
         // other owners are gone.
         post_to_main_thread([self] {
-            std::string taken;
+            std::vector<std::string> taken;
             {
-                // The script is taken and `posted` cleared under one lock, so a later put posts a
-                // new run instead of relying on this one. The page runs it after the lock is
-                // released, so putters don't wait for it.
+                // The scripts are taken and `list_at` and `posted` cleared under one lock, so a
+                // later script posts a new run instead of relying on this one. The page runs them
+                // after the lock is released, so the threads that emit don't wait for it.
                 std::lock_guard<std::mutex> lock(self->mutex);
-                taken = std::move(self->script);
+                taken.swap(self->waiting);
+                self->list_at.reset();
                 self->posted = false;
             }
-            run_in_page(self->view, taken);
+            // One call each, so a script that fails doesn't take the ones behind it along.
+            for (const std::string& script : taken) run_in_page(self->view, script);
         });
     }
 };
@@ -99,8 +126,8 @@
         device_throttle_->submit(std::move(script));
         return;
     }
-    WebKitWebView* view = view_;
-    post_to_main_thread([view, script = std::move(script)] { run_in_page(view, script); });
+    // Joins the run already on its way to the main thread, or posts one.
+    device_list_->append(std::move(script), device_list_);
 }
 
 bool WindowShell::ask_question(const AcceptQuestion& question) {
